The upgrade test in the vantrel-db tests opens with a long, backend-specific block that builds the earlier release's database, so the upgrade steps it is about are hard to find. The place of the test's database is also worked out twice: once when each test is prepared, and again inside the upgrade test, partly by picking an element out of the init command's arguments. Give that place one readable source and let the upgrade test read as its own steps. Both backends must keep their present checks, and a failed setup must still end the upgrade test at once.

The commands in the upgrade test are given the database either as a folder, for SQLite, or as a connection string, for PostgreSQL. The `init()` slot already knows this value in both branches, because it puts it into `init_` as the second element. It does not keep the value under a name, though. In the SQLite branch it is a local called `folder`, and in the other branch it is the result of `server_->connectionString()`, which is called once for `init_` and once more for `cs_`.

`upgradeKeepsEveryRowThenSaves` therefore has to rebuild the value. It starts with `where = cs_` and then, for SQLite, overwrites it with `init_[1]`. In the PostgreSQL branch `where` keeps `cs_`, which is the same text as `init_[1]`. So the variable equals `init_[1]` on both backends, and the branch that appears to choose between two values chooses nothing. `execOnAFolderWithoutADatabase` reads `init_[1]` as well, and a reader has to know the layout of the argument list to see that this is the folder.

The second weakness is in the same test. Before it reaches its subject, it goes through a branch that copies three files for SQLite or reads and runs `postgres.dump` for PostgreSQL. None of that is about upgrading. It is preparation, like `initDemo()`, which already sits as a private helper beside the members.

I add a member `where_`, set in `init()` before the other two values, and build `init_` and `cs_` from it. For SQLite, `cs_` is still the provider prefix followed by the folder, and for PostgreSQL it is simply `where_`. The preparation moves into a private helper, `makePreviousDatabase()`, which writes to `where_`. The upgrade test then passes `where_` to its commands, and the folder test takes its folder from the same member.

I could keep `init_[1]` and only drop the local `where`, which is a smaller change. That would spread the index to more calls, and the index is the part that needs explaining. I also consider passing `cs_` to every command in the upgrade test, but on SQLite that would hand the program a connection string where the test now hands it a plain folder. The test would then exercise a different form of argument, so I leave the form as it is.

With a temporary folder `/tmp/t1`, the SQLite row has `init_` as `init` and `/tmp/t1/new folder/lab`, and `cs_` as `Provider=SQLite;Data Source=/tmp/t1/new folder/lab`. Today `where` first holds that whole connection string and is then replaced by `/tmp/t1/new folder/lab`. With the new lines `where_` is `/tmp/t1/new folder/lab` from the start, and `upgrade` and `history` receive exactly the same argument as before.

For PostgreSQL, take a server string `Provider=PostgreSQL;Server=localhost;Database=t1`. Today `init_[1]`, `cs_` and `where` all end up holding it. With the new lines `where_` holds it and the other two are built from it, so nothing the program receives differs. `TestDatabase::connectionString()` only returns a stored text, so asking for it once instead of twice makes no difference either.

The one trap is how `QVERIFY` leaves a function. It records the failure and returns from the function it stands in. In the present lines that function is the test itself, so a file that cannot be copied ends the test there. Inside a helper the same `QVERIFY` only leaves the helper, and the test would go on to connect to an incomplete database and add a misleading second failure. For that reason the test asks `QTest::currentTestFailed()` straight after the call and returns when it is true. If `LABORATORY.db` cannot be copied, the run still stops with that single failure.

The helper fetches the global `backend` value itself, as the test does now, and the test no longer needs it once the branch is gone. I keep the order of the steps inside the helper: the folder is created before the files are copied, and the dump is opened and checked before the connection is made. The connection that runs the script is still local to its branch, so it is closed before the library tries to connect. The comment about the two ways of making the database moves along with the code it describes.

No new test case is needed, because the tests are themselves what changes. What has to hold is that the existing checks stay as strict: the refusal of the old database, the equal rows before and after the upgrade, the message of the second upgrade and the audit row of the later save. Their expected texts are untouched. The folder test also keeps checking the folder it creates, since `folder` still receives the same path.

@@ -101,6 +101,30 @@
     // The connection string given to the library and to exec; for SQLite its Data Source is the
     // same folder that init_ names.
     QString cs_;
+    // Where the test's database is, as the commands take it: the folder for SQLite, the connection
+    // string for PostgreSQL.
+    QString where_;
+
+    // Makes a database of the earlier release at where_: for SQLite its three files are copied into
+    // the folder, which does not exist yet; for PostgreSQL a dump script is run into the empty
+    // server database. A failed check leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed().
+    void makePreviousDatabase() {
+        QFETCH_GLOBAL(QString, backend);
+        const QString previous = QStringLiteral(VANTREL_TESTS_SOURCE_DIR "/db/previous/");
+        if (backend == QLatin1String("sqlite")) {
+            QVERIFY(QDir().mkpath(where_));
+            for (const char* file : {"LABORATORY.db", "patient_data.db", "build_file.db"})
+                QVERIFY(QFile::copy(previous + QLatin1String(file),
+                                    where_ + QLatin1Char('/') + QLatin1String(file)));
+        } else {
+            QFile dump(previous + QStringLiteral("postgres.dump"));
+            QVERIFY(dump.open(QIODevice::ReadOnly));
+            ado::Connection c;
+            c.Open(where_);
+            c.runScript(QString::fromUtf8(dump.readAll()));
+        }
+    }
 
     // stderr is compared before the code, so a failing run shows its message in the test output.
     void initDemo() {
@@ -118,17 +142,18 @@
             dir_ = std::make_unique<QTemporaryDir>();
             // The folder has a space in its name and does not exist yet inside the fresh temporary
             // folder; the tests expect init to create it.
-            const QString folder = dir_->filePath(QStringLiteral("new folder/lab"));
-            init_ = QStringList{QStringLiteral("init"), folder};
-            cs_ = QStringLiteral("Provider=SQLite;Data Source=") + folder;
+            where_ = dir_->filePath(QStringLiteral("new folder/lab"));
+            init_ = QStringList{QStringLiteral("init"), where_};
+            cs_ = QStringLiteral("Provider=SQLite;Data Source=") + where_;
         } else {
             // A null result means no server is configured, and the test is skipped rather than
             // failed.
             server_ = TestDatabase::create(backend, TestDatabase::Contents::Empty);
             if (!server_)
                 QSKIP("PostgreSQL is not available (VANTREL_TEST_PG is empty)");
-            init_ = QStringList{QStringLiteral("init-pg"), server_->connectionString()};
-            cs_ = server_->connectionString();
+            where_ = server_->connectionString();
+            init_ = QStringList{QStringLiteral("init-pg"), where_};
+            cs_ = where_;
         }
     }
     // Both are reset so no database or folder carries over to the next test or backend row.
@@ -301,25 +326,9 @@
     // A database of the release before versions were kept: the library
     // refuses it, the upgrade keeps every row, and then saves are audited.
     void upgradeKeepsEveryRowThenSaves() {
-        QFETCH_GLOBAL(QString, backend);
-        // A database of the earlier release: for SQLite its three files are copied into the
-        // folder, which does not exist yet; for PostgreSQL a dump script is run into the empty
-        // server database.
-        const QString previous = QStringLiteral(VANTREL_TESTS_SOURCE_DIR "/db/previous/");
-        QString where = cs_;
-        if (backend == QLatin1String("sqlite")) {
-            where = init_[1];
-            QVERIFY(QDir().mkpath(where));
-            for (const char* file : {"LABORATORY.db", "patient_data.db", "build_file.db"})
-                QVERIFY(QFile::copy(previous + QLatin1String(file),
-                                    where + QLatin1Char('/') + QLatin1String(file)));
-        } else {
-            QFile dump(previous + QStringLiteral("postgres.dump"));
-            QVERIFY(dump.open(QIODevice::ReadOnly));
-            ado::Connection c;
-            c.Open(cs_);
-            c.runScript(QString::fromUtf8(dump.readAll()));
-        }
+        makePreviousDatabase();
+        if (QTest::currentTestFailed())
+            return;
         entry::clsDataEntry o;
         ado::Connection host;
         host.setConnectionString(cs_);
@@ -334,13 +343,13 @@
         // comparison after the upgrade pass.
         const QString rows = everyRow(cs_);
         QVERIFY(rows.contains(QLatin1String("LR26-0014")));
-        const Run up = vantrelDb({QStringLiteral("upgrade"), where});
+        const Run up = vantrelDb({QStringLiteral("upgrade"), where_});
         QCOMPARE(up.err, QString());
         // The upgrade runs from version 1 to 4, and a second upgrade changes nothing.
         QCOMPARE(up.out, QStringLiteral("Upgraded the laboratory database from schema version 1 "
                                         "to 4; every row was kept.\n"));
         QCOMPARE(everyRow(cs_), rows);
-        QCOMPARE(vantrelDb({QStringLiteral("upgrade"), where}).out,
+        QCOMPARE(vantrelDb({QStringLiteral("upgrade"), where_}).out,
                  QStringLiteral("The laboratory database is at schema version 4; nothing was "
                                 "changed.\n"));
 
@@ -356,7 +365,7 @@
         // The regex removes the last column, the database user, which differs between backends,
         // and untimed removes the time; what remains ends with this machine's host name as the
         // workstation.
-        QCOMPARE(untimed(vantrelDb({QStringLiteral("history"), where, "LR26-0001"}).out)
+        QCOMPARE(untimed(vantrelDb({QStringLiteral("history"), where_, "LR26-0001"}).out)
                      .replaceInStrings(QRegularExpression("\t[^\t]*$"), QString()),
                  QStringList("verify\ttblablogbook\tNULL\tVerifiedBy\tNULL\tEMP-7\tEMP-7\tMT-"
                              "001\t" +
@@ -381,7 +390,7 @@
             QSKIP("one backend is enough");
         // An existing but empty folder is not a database: exec must fail, name the absolute folder
         // and the missing files, and leave the folder empty.
-        const QString folder = init_[1];
+        const QString folder = where_;
         QVERIFY(QDir().mkpath(folder));
         const Run r = vantrelDb({QStringLiteral("exec"), cs_, QStringLiteral("select 1")});
         QCOMPARE(r.code, 1);
